typelib_slots always lists a whole library, so checking one interface's slots means searching the full output. Accept an optional type name after the file, spelled as the listing prints it, and list just that type. If no type has that name, say so on stderr and exit with 1.

At present wmain accepts exactly one argument, the library file. Its loop passes each type info that GetTypeInfo returns to PrintType, so the output always covers the entire library. When a comparison shows a difference in one interface, whoever investigates it has to find that interface's header line and members among everything else. There is no way to narrow the listing, because any second argument leads to the usage text and exit code 2.

The filter belongs in the wmain loop, before the call to PrintType. A type that is not wanted can be released and skipped there, and the listing code stays as it is. I compare against NameOf(pType, MEMBERID_NIL), because Print passes the same name to PrintInterface for the header line. A name copied from an existing listing therefore matches, including a dual's name, although its members come from the table view. The comparison is exact, so case matters. The argument is a plain wide string, whereas Narrow relies on SysStringLen and needs a real BSTR, so I allocate one with SysAllocString and free it after the conversion. Both sides are then UTF-8 std::string values, and the error message can print the name directly.

A mistyped name must not look like a successful empty listing. A found flag starts as true when no name is given and otherwise becomes true only on a match. If it is still false after the loop, the program writes a message to stderr and returns 1. A type info that cannot be fetched still makes the exit code 1, even when a name is given, because the unreadable type might be the wanted one. Naming a type without a table, such as an enumeration, counts as found and probably prints nothing, since PrintType treats such types as success.

Take a library holding IFoo and IBar. Today, FILE.tlb followed by IBar prints the usage text and returns 2; with the change it lists IBar alone and returns 0 if PrintType succeeds. With ibar it prints "typelib_slots: no type is named ibar" and returns 1. With only FILE.tlb, both interfaces are listed in the same order as now, so the win32 stage's comparison is unaffected. A test should pin down these three cases, plus a dual interface selected by name.

@@ -1,7 +1,8 @@
 // typelib_slots FILE.tlb: the platform's LoadTypeLibEx reads a type library (widl's) and this lists
 // each interface's table slots and DISPIDs (typelibslots/slotlisting.h) as tools/typelibslots
 // lists ours, for the win32 stage to compare. A dual interface is listed from its table view,
-// whose members carry both.
+// whose members carry both. An optional second argument names the one type to list, spelled as the
+// listing prints it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,8 +97,8 @@
 }  // namespace
 
 int wmain(int argc, WCHAR** argv) {
-  if (argc != 2) {
-    std::fputs("usage: typelib_slots FILE.tlb\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: typelib_slots FILE.tlb [NAME]\n", stderr);
     return 2;
   }
   ITypeLib* pLib = nullptr;
@@ -108,7 +109,16 @@
     std::fprintf(stderr, "typelib_slots: LoadTypeLibEx failed with 0x%08lX\n", static_cast<unsigned long>(hr));
     return 1;
   }
+  const bool filtered = argc == 3;
+  std::string wanted;
+  if (filtered) {
+    // Narrow measures with SysStringLen, so the argument has to become a real BSTR first.
+    BSTR name = SysAllocString(argv[2]);
+    wanted = Narrow(name);
+    SysFreeString(name);
+  }
   bool ok = true;
+  bool found = !filtered;
   const UINT count = pLib->GetTypeInfoCount();
   for (UINT i = 0; i < count; ++i) {
     ITypeInfo* pType = nullptr;
@@ -116,10 +126,17 @@
       ok = false;
       continue;
     }
-    // PrintType stands on the left of the && so that it runs even after an earlier failure; one
-    // bad type changes the exit code but doesn't hide the types behind it.
-    ok = PrintType(pType) && ok;
+    if (!filtered || NameOf(pType, MEMBERID_NIL) == wanted) {
+      found = true;
+      // PrintType stands on the left of the && so that it runs even after an earlier failure; one
+      // bad type changes the exit code but doesn't hide the types behind it.
+      ok = PrintType(pType) && ok;
+    }
     pType->Release();
+  }
+  if (!found) {
+    std::fprintf(stderr, "typelib_slots: no type is named %s\n", wanted.c_str());
+    ok = false;
   }
   pLib->Release();
   return ok ? 0 : 1;
